The fuzz target sorts the lines it split, but then only tests that neighbouring lines are in order. A sort that drops one line and repeats another passes, and so does one that swaps lines that compare equal, although sort_line_array promises a stable sort. Option sets whose order is not total never reach the sort at all. Make the target fail when the sorted result is not exactly the input lines, under every option set that parses, and when equal lines leave their input order under a total order. Lost or reordered records are silent data errors for users.

The target calls sort_line_array inside the block guarded by line_order_is_total(), and the only thing it asks of the result is that line_compare on each adjacent pair is at most 0. That describes a sequence in order, not a sorting of the input. An array filled with n copies of one record satisfies it, because every pair then compares equal. runs.h declares the function as a stable merge sort, so two further properties are promised and untested: the records that come out are the records that went in, and equal ones keep their relative order.

Take the input byte 00 followed by the lines "b", "a", "b", which asks for no arguments and gives records 0, 1 and 2. The right result is records 1, 0, 2. If a faulty merge returned 1, 2, 2, the present loop would see "a" before "b" and "b" equal to "b", and would accept it. With the new lines the second appearance of record 2 aborts with "sorting repeated a line". If the fault returned 1, 2, 0, the present loop would accept that as well, while the new one sees an equal pair whose positions are 2 and then 0, and aborts with "equal lines not in input order".

To tell two equal lines apart I need an identity that does not depend on their bytes. The text pointer serves: each line's length counts its end-of-line byte, so no line is empty in the buffer and no two lines start at the same address. check_same_lines looks up each sorted record by that pointer and returns its position in the unsorted vector. I could compare the text pointers directly for stability, but that would assume that the split produces records in address order. Positions in lines state what is meant, the order in which the sort received them.

The lookup also gives the permutation check cheaply. sorted starts as a copy of lines, so both hold the same number of records. If each sorted record is an input line and none appears twice, then no line can be missing, and a separate check for lost lines is unnecessary. I also compare length, so that a record whose pointer survived but whose length did not is caught. I leave out the cached key bounds, because they are only meaningful when there are keys.

The second gap is the guard. compare.h says that ignored bytes, and some folding with trimmed ends, can make the order intransitive. With an option such as -d, line_order_is_total() is therefore probably false, and today such an input ends without sorting anything. Users can still sort with those options, and they must still get all their lines back. So the sort and check_same_lines move out of the guard. This relies on the merge moving each record exactly once whatever the comparisons answer, which a merge sort should do.

The order and stability checks have to stay under the guard. In an intransitive order, a correct merge can leave neighbours that compare the wrong way round, or equal neighbours that are not in input order, because it never compared them directly. Demanding either there would report faults that are not faults. I keep the answer of line_order_is_total() in total, since it now guards two blocks, and I leave the transitivity loop ahead of the sort. A broken order is then still reported as such before the sort is blamed for it.

The cost is modest. The linear lookup is at most n steps for each of n records, which stays below the n cubed transitivity loop when the order is total. For the other option sets, one sort and one quadratic pass over pointers are new.

The inputs that matter most for the corpus are repeated identical lines, lines that differ but have equal keys under -s, and several lines under -d. A single line should pass through with position 0 and no adjacent pair to compare. The comment at the top needs to mention the sort too, since it describes only parsing and line_compare.

@@ -1,5 +1,6 @@
 // Fuzzes the command line and key parsing, then line_compare with the keys
-// it produced over lines taken from the same input.
+// it produced over lines taken from the same input, then the sort of those
+// lines, which must keep each of them and, in a total order, be stable.
 //
 // Input: one byte giving the argument count (mod 8), that many NUL-ended
 // arguments, then the line bytes.
@@ -88,6 +89,26 @@
         check(line.key_start >= line.text && line.key_start <= lim, "cached start outside its line");
         check(line.key_end >= line.text && line.key_end <= lim, "cached end outside its line");
     }
+}
+
+// Checks that sorted holds exactly the records of lines, and returns the position in lines of each
+// sorted record. A record is known by its text pointer, which no two lines share, so equal lines
+// are told apart. Both vectors have the same size, so with no record repeated none can be missing.
+std::vector<size_t> check_same_lines(const std::vector<line_rec> &lines, const std::vector<line_rec> &sorted)
+{
+    std::vector<size_t> origin;
+    std::vector<bool> seen(lines.size());
+    for (const line_rec &s : sorted) {
+        size_t at = 0;
+        while (at < lines.size() && lines[at].text != s.text)
+            at++;
+        check(at < lines.size(), "sorted record is not an input line");
+        check(lines[at].length == s.length, "sorting changed a line's length");
+        check(!seen[at], "sorting repeated a line");
+        seen[at] = true;
+        origin.push_back(at);
+    }
+    return origin;
 }
 
 }  // namespace
@@ -168,19 +189,28 @@
             check(cmp[i][j] == -cmp[j][i], "comparison not antisymmetric");
     }
     // Transitivity is checked over all triples, at n cubed cost, only when the options claim a
-    // total order. Only then is sorting expected to give adjacent pairs in order.
-    if (line_order_is_total()) {
+    // total order.
+    const bool total = line_order_is_total();
+    if (total) {
         for (size_t i = 0; i < n; i++)
             for (size_t j = 0; j < n; j++)
                 for (size_t k = 0; k < n; k++)
                     if (cmp[i][j] <= 0 && cmp[j][k] <= 0)
                         check(cmp[i][k] <= 0, "order said to be total is not transitive");
-        // The lines are sorted as a copy, with a scratch array of n records for sort_line_array.
-        std::vector<line_rec> sorted = lines, scratch(n);
-        sort_line_array(sorted.data(), static_cast<std::ptrdiff_t>(n), scratch.data());
+    }
+    // The lines are sorted as a copy, with a scratch array of n records for sort_line_array. No
+    // option set may lose or repeat a line, whether or not its order is total.
+    std::vector<line_rec> sorted = lines, scratch(n);
+    sort_line_array(sorted.data(), static_cast<std::ptrdiff_t>(n), scratch.data());
+    std::vector<size_t> origin = check_same_lines(lines, sorted);
+    // Only a total order is sure to leave adjacent pairs in order, and equal ones as they came.
+    if (total) {
         // The condition i + 1 < n avoids unsigned wraparound when no lines were split.
-        for (size_t i = 0; i + 1 < n; i++)
-            check(line_compare(&sorted[i], &sorted[i + 1]) <= 0, "sorted lines out of order");
+        for (size_t i = 0; i + 1 < n; i++) {
+            int order = line_compare(&sorted[i], &sorted[i + 1]);
+            check(order <= 0, "sorted lines out of order");
+            check(order != 0 || origin[i] < origin[i + 1], "equal lines not in input order");
+        }
     }
     return 0;
 }
